The page mark tests say little about content that breaks off early or lacks operands. Random damage only checks that a reported range is plausible, so a scanner that forgets a finished mark when the content stops short would still pass. The tests should state which marks are expected when content is cut at any length, when it is empty, and when an operator lacks its operands or a string is left open. They should also show that removal on a page with a finished and an unclosed watermark takes out just the finished one.

The random part of damagedStreams() starts from content in which both marks are found and then alters it with a fixed seed. For the result it asks only that a range is not empty, lies inside the data and ends in EMC, and its own comment says that the number of surviving marks is left open. That is right for arbitrary damage, because a changed byte can destroy a mark or shift where one begins. It also means that an empty result satisfies the test in any round.

Truncation is a narrower kind of damage, and for it the right answer is known. If the content simply stops, whatever closed before that point is still complete, and whatever was open has no end. So the expected result for a given length is the list of marks from the whole content whose end is not greater than that length. This is a much sharper statement than the range check, and it needs no random numbers.

I want that statement checked for each shorter length, starting at zero. The whole content is scanned once, the existing expectation of two marks stays, and the result serves as the reference. Marks come in the order in which they close, so the complete ones are a prefix of the reference list. I can advance a counter while whole[complete].end is at most length, then compare the size and the start and end of each mark.

The boundary shows why the comparison has to include equality. The end of a mark is exclusive, so a cut at whole[0].end keeps its full EMC and one mark must be found. A cut at whole[0].end - 1 leaves EM, which is no closing operator, and none may be found. With the present checks, a scanner returning an empty list at the first of these lengths would go unnoticed, since the loop over its marks would have no iterations.

The sweep passes through awkward positions that nobody would pick by hand: inside the property list, inside a name and inside the image data that the test places after each stream. Picking a handful of cut positions would be shorter, but the content is built by the marking code and its offsets are not fixed in the test. Going through the lengths avoids tying the test to those offsets, and the content is probably small enough for this to be cheap.

Some inputs deserve named rows in scanner_data() as well, because a failing row says at once what went wrong. Empty content gives no marks. An unmatched bracket ahead of a mark hides it, which is the counterpart of the existing row where the bracket follows a mark and scanning ends there. A mark that loses its last byte has no end, and a string that is never closed swallows both the Do and the EMC behind it.

Missing operands are a separate matter. A Do without a name cannot point at a form, and a BDC without a tag cannot open an artifact, so both rows expect an empty list. I keep a sound mark out of these two rows, because whether scanning continues after such an operator is a question I would have to check elsewhere. I do add one valid case beside them: a closed string holding EMC and BDC inside a watermark, where the range must run to the real EMC and cover the whole content.

The scanner rows stop short of the page itself, so removal needs its own case. I build one page that holds ACROBAT_WATERMARK followed by the same bytes without the last four, which are the blank and EMC. For this input the count must be 1, and removal must return 1 and cut exactly the first sequence. The second stays in the content, because cutting from its start to the end of the stream could take page content that was never part of the mark.

A second removal on the cleared page pins down the invalid case on its own. Only the unclosed watermark is left, so the count is 0, removal returns 0 and the page dictionary must equal the one before. The fixture in nestedRanges() already shows how to lay out a form and a content stream for one page, so I follow that layout instead of adding another parameter to acrobatDocument().

The random rounds stay as they are, including the seed and the three range conditions, because they cover changes that truncation does not. The comment above damagedStreams() has to mention the new first step, since its opening sentence describes random damage alone. The production code is not part of this work: the expectations follow from what the existing rows already say about open sequences and syntax errors, and a failure here would point to a real fault in the scanner.

@@ -120,6 +120,7 @@
     void sharedContentStream();
     void pagesLeftAlone();
     void nestedRanges();
+    void unclosedWatermark();
     void damagedStreams();
 };
 
@@ -203,6 +204,18 @@
     // Scanning ends at the unmatched bracket. The mark closed before it is kept and the identical
     // one behind it is not reported.
     QTest::newRow("syntax error after a mark") << content << QStringList{ range(content, mark, 1, "Tarn") };
+    QTest::newRow("syntax error before a mark") << QByteArray(") " + mark) << QStringList();
+    QTest::newRow("empty content") << QByteArray() << QStringList();
+    // Only EM is left of the closing operator, so the sequence stays open.
+    QTest::newRow("end cut short") << mark.chopped(1) << QStringList();
+    // The string is never closed and takes the Do and the EMC with it.
+    QTest::newRow("string without an end") << QByteArray(watermark + " (q /Tarn Do Q EMC") << QStringList();
+    // Without its operands, Do names no form and BDC opens no artifact.
+    QTest::newRow("Do without a name") << QByteArray(watermark + " Do EMC") << QStringList();
+    QTest::newRow("BDC without operands") << QByteArray("BDC q /Tarn Do Q EMC") << QStringList();
+    // Operators spelled out in a string are text and must not close the mark early.
+    content = watermark + " (EMC BDC) Tj /Tarn Do EMC";
+    QTest::newRow("operators in a string") << content << QStringList{ range(content, content, 1, "Tarn") };
 }
 
 // Gives findMarks a resource dictionary with one form for each way a mark can be described, so the
@@ -526,7 +539,36 @@
     QCOMPARE(decodedData(cleared, pageDictionary(cleared, 0)->get("Contents")), expected);
 }
 
-// Damages valid content at random and checks only what must hold for any input: a mark's range is
+// A watermark without its EMC has no known end. It is neither counted nor removed, and it does not
+// keep the complete watermark before it from being removed.
+void TestPageMarksScan::unclosedWatermark()
+{
+    pagefixtures::Fixture fixture;
+    fixture.pageCount = 1;
+    const int form = pagefixtures::extraObject(1, 0);
+    fixture.pageEntries[0] = "/Contents " + QByteArray::number(form + 1) + " 0 R /Resources << /Font << /F1 4 0 R >> /XObject << /X0 " +
+                             QByteArray::number(form) + " 0 R >> >>";
+    // The second watermark lacks the last four bytes, the blank and EMC.
+    const QByteArray content = "BT /F1 24 Tf 72 720 Td (Kept) Tj ET " + ACROBAT_WATERMARK + "\n" + ACROBAT_WATERMARK.chopped(4);
+    fixture.extraObjects << ACROBAT_FORM << streamBody(QByteArray(), content);
+    const pdf::PDFDocument document = pagefixtures::readBuffer(pagefixtures::buildFixture(fixture));
+    QCOMPARE(PageMarks::countMarks(&document, PageMarks::AllKinds), 1);
+
+    pdf::PDFDocument cleared;
+    QCOMPARE(removeFrom(document, PageMarks::AllKinds, &cleared), 1);
+    QByteArray expected = content;
+    expected.remove(expected.indexOf(ACROBAT_WATERMARK), ACROBAT_WATERMARK.size());
+    QCOMPARE(decodedData(cleared, pageDictionary(cleared, 0)->get("Contents")), expected);
+
+    // Only the unclosed watermark is left now, so another removal leaves the page alone.
+    QCOMPARE(PageMarks::countMarks(&cleared, PageMarks::AllKinds), 0);
+    pdf::PDFDocument again;
+    QCOMPARE(removeFrom(cleared, PageMarks::AllKinds, &again), 0);
+    QCOMPARE(*pageDictionary(again, 0), *pageDictionary(cleared, 0));
+}
+
+// Cuts valid content at each length, where exactly the marks closed before the cut must be found.
+// Then damages it at random and checks only what must hold for any input: a mark's range is
 // not empty, lies within the data and ends in EMC. How many marks survive is left open.
 void TestPageMarksScan::damagedStreams()
 {
@@ -542,7 +584,24 @@
     const pdf::PDFDictionary* xobjects = pageXObjects(marked, 0);
     // Before the damage both marks are found, so the loop starts from content that exercises the
     // scanner.
-    QCOMPARE(pdfplugin::findMarks(content, &marked.getStorage(), xobjects).size(), size_t(2));
+    const std::vector<pdfplugin::FoundMark> whole = pdfplugin::findMarks(content, &marked.getStorage(), xobjects);
+    QCOMPARE(whole.size(), size_t(2));
+    for (qsizetype length = 0; length < content.size(); ++length)
+    {
+        // Marks come in the order in which they close, so the complete ones are the first ones.
+        size_t complete = 0;
+        while (complete < whole.size() && whole[complete].end <= length)
+        {
+            ++complete;
+        }
+        const std::vector<pdfplugin::FoundMark> marks = pdfplugin::findMarks(content.left(length), &marked.getStorage(), xobjects);
+        QCOMPARE(marks.size(), complete);
+        for (size_t i = 0; i < complete; ++i)
+        {
+            QCOMPARE(marks[i].start, whole[i].start);
+            QCOMPARE(marks[i].end, whole[i].end);
+        }
+    }
     // The fixed seed makes each run damage the same places, so a failure can be repeated.
     QRandomGenerator random(29);
     for (int round = 0; round < 500; ++round)
